The object store's commit accepts LOCATOR_COMMIT_PURGE, which compacts the history after the new version is stored, but the life-cycle tests do not commit with that option. A regression there could lose the new version or leave old ones behind without being noticed. Please cover it: a purging commit on a full history, one made after stepping back with redo versions pending, and one whose store fails. The tests should show what remains in the file and in the undo and redo counts, and that ordinary commits and undo still work afterwards.

CommitPayload already takes a flags argument, defaults it to 0 and hands it to held.object->Commit. So the helper can express a purging commit, yet the commits around the places I care about leave the argument out. The locator header describes LOCATOR_COMMIT_PURGE as compacting the history after the commit, and describes Purge as compacting the history into slot 0. Together these say what a commit with the flag should leave behind, and that is what the tests need to pin down.

The option deserves its own tests, because it joins two operations that can each be right while the combination is wrong. The new version has to be stored first and the compaction has to keep that version, not the one that was current before. If the order slipped, the commit could still report success while the file held the older payload. Checking only the return value would miss this, so I want to look at the index, the counts and a fresh restore together.

The layout of a compacted file is already spelled out once, for version 3: dwCurrent is 0, slot 0 carries ModifyCnt 3 at offset 10240, and slots 1 to 63 are empty. Two more tests need the same four expectations with other version numbers. I move them into a small helper, ExpectCompacted, which takes the index and the expected ModifyCnt. The existing test calls it with 3 and so loses no check. The alternative is to copy the loop and the three comparisons twice, and then the copies could drift apart.

For the main case I want a history that is completely full, since that gives compaction the most to discard. Creation makes version 1 and seventy further commits reach version 71, which is more than the 64 slots of the index can hold, so the ring has already wrapped. Committing "v72" with the flag should then give QueryVersion 72, undo and redo counts of 0, and a one-entry list whose dwModifyCnt is 72. Without the flag the same "v72" would go into the ring beside the older versions, and the undo count would stay well above 0. That difference is what makes the input useful.

A compacted history also has to remain usable by the object that is still open. After the purge the test therefore commits "v73" without flags and expects one undo step and no redo step. It then goes one version back and expects the payload "v72". This would catch a purge that writes a correct file but leaves the open object with stale offsets. After the holder is reset, a restore must still give "v72", and the file length must equal dwDataEnd.

The second case starts from a history with redo versions. The commits "b", "c" and "d" become versions 2, 3 and 4, and UnwindObject(-2, TRUE) makes version 2 current again. Committing "b2" with the flag should take ModifyCnt 3, because numbering continues from the current version, and nothing else should survive. Without the flag, versions 1 and 2 stay available as undo steps, so the count is 2. With the flag both counts are 0, and an absolute request for version 1 has to be refused.

That case matters separately because ModifyCnt 3 is used twice: first for "c", which is dropped, and then for "b2". A compaction that picked its survivor by number from a stale index could keep the wrong data under the right number. Checking ModifyCnt alone would not reveal this, so the test also restores the object and expects "b2".

The third case is failure. The failing-store test sets failStore, tries to commit "lost" without flags, and expects the version to stay 2 and the file bytes to equal the copy taken before. I put a purging attempt directly before the plain one, so the same two comparisons cover both. If the flag triggered compaction even after a failed store, the file would no longer match that copy, because version 1 would be gone. The implementation probably returns before it compacts, which is the only reading that fits "after the commit", but this is the expectation I would check first. The comment above the test speaks of a single failed attempt, so it has to change too.

I considered covering the silent and flush flags along with this one, but I leave them out. The silent flag is about notifications, so it needs a registered callback, and the flush flag promises durability, which reading the file back cannot prove. Neither has a visible effect on the history, so tests for them would need different tools and would blur the purpose here.

The purge case on the full ring reads the index while the writer still holds the object, and the redo case reads it after the holder is reset. I compare the file length with dwDataEnd only after the reset, because an open writer keeps an access record behind the data. No header or support file has to change: LOCATOR_COMMIT_PURGE comes from the locator header, and the history index type already has the fields that the helper compares.

@@ -40,6 +40,15 @@
 // GetLocator returns a const reference, while Purge needs the object's own locator as non-const.
 Locator& Self(CQZObject* object) {
     return const_cast<Locator&>(object->GetLocator());
+}
+
+// Expects the index of a compacted history: version `modifyCnt` is current in slot 0, its data
+// starts the data area, and every other slot is empty.
+void ExpectCompacted(const fmt::HistoryIndex& index, DWORD modifyCnt) {
+    EXPECT_EQ(index.header.dwCurrent, 0u);
+    EXPECT_EQ(index.slots[0].dwModifyCnt, modifyCnt);
+    EXPECT_EQ(index.slots[0].dwOffset, 10240u);
+    for (DWORD slot = 1; slot < 64; ++slot) EXPECT_EQ(index.slots[slot].dwModifyCnt, 0u);
 }
 
 // Commits `payload` as the object's next version.
@@ -144,10 +153,7 @@
     held.Reset();
 
     const fmt::HistoryIndex index = Index(where);
-    EXPECT_EQ(index.header.dwCurrent, 0u);
-    EXPECT_EQ(index.slots[0].dwModifyCnt, 3u);
-    EXPECT_EQ(index.slots[0].dwOffset, 10240u);
-    for (DWORD slot = 1; slot < 64; ++slot) EXPECT_EQ(index.slots[slot].dwModifyCnt, 0u);
+    ExpectCompacted(index, 3);
     EXPECT_EQ(FileBytes(where).size(), index.header.dwDataEnd);
     EXPECT_EQ(RestoredPayload(where), "third");
 }
@@ -186,6 +192,36 @@
     EXPECT_EQ(FileBytes(where).size(), Index(where).header.dwDataEnd);
 }
 
+// The ring is full when version 72 is committed with LOCATOR_COMMIT_PURGE, which leaves version 72
+// alone in the file. The next plain commit takes 73 and can be undone back to 72.
+TEST_F(StoreLife, CommitWithPurgeLeavesOnlyTheNewVersion) {
+    Locator creator;
+    ObjectHolder held(creator.CreateObject(&classCPayloadObject, 0));
+    ASSERT_NE(held.object, nullptr);
+    const Location where = creator.GetLocation();
+    for (int i = 2; i <= 71; ++i) ASSERT_TRUE(CommitPayload(held, "v" + std::to_string(i)));
+    ASSERT_TRUE(CommitPayload(held, "v72", LOCATOR_COMMIT_PURGE));
+    EXPECT_EQ(held.object->QueryVersion(), 72u);
+    ExpectCompacted(Index(where), 72);
+    unsigned undo = 0, redo = 0;
+    ASSERT_TRUE(held.object->QueryUndoRedo(undo, redo));
+    EXPECT_EQ(undo, 0u);
+    EXPECT_EQ(redo, 0u);
+    tagUNDOLIST list[2] = {};
+    ASSERT_EQ(held.object->GetUndoRedoList(list, 2), 1u);
+    EXPECT_EQ(list[0].dwModifyCnt, 72u);
+
+    ASSERT_TRUE(CommitPayload(held, "v73"));
+    ASSERT_TRUE(held.object->QueryUndoRedo(undo, redo));
+    EXPECT_EQ(undo, 1u);
+    EXPECT_EQ(redo, 0u);
+    ASSERT_TRUE(held.object->UnwindObject(-1, TRUE));
+    EXPECT_EQ(held.payload()->payload, "v72");
+    held.Reset();
+    EXPECT_EQ(RestoredPayload(where), "v72");
+    EXPECT_EQ(FileBytes(where).size(), Index(where).header.dwDataEnd);
+}
+
 // b, c and d become versions 2, 3 and 4. Two steps back makes version 2 current, and "b2" then
 // takes ModifyCnt 3 while versions 3 and 4 are dropped. That leaves three listed versions (1, 2
 // and 3), with undo covering 1 and 2.
@@ -208,6 +244,27 @@
     held.Reset();
     EXPECT_EQ(RestoredPayload(where), "b2");
     EXPECT_EQ(FileBytes(where).size(), Index(where).header.dwDataEnd);
+}
+
+// The same road with LOCATOR_COMMIT_PURGE: "b2" still takes ModifyCnt 3, but the undo versions 1
+// and 2 go together with the redo versions.
+TEST_F(StoreLife, CommitWithPurgeAfterUndoDropsUndoAndRedoVersions) {
+    Locator creator;
+    ObjectHolder held(creator.CreateObject(&classCPayloadObject, 0));
+    ASSERT_NE(held.object, nullptr);
+    const Location where = creator.GetLocation();
+    for (const char* text : {"b", "c", "d"}) ASSERT_TRUE(CommitPayload(held, text));
+    ASSERT_TRUE(held.object->UnwindObject(-2, TRUE));
+    ASSERT_TRUE(CommitPayload(held, "b2", LOCATOR_COMMIT_PURGE));
+    EXPECT_EQ(held.object->QueryVersion(), 3u);
+    unsigned undo = 0, redo = 0;
+    ASSERT_TRUE(held.object->QueryUndoRedo(undo, redo));
+    EXPECT_EQ(undo, 0u);
+    EXPECT_EQ(redo, 0u);
+    EXPECT_FALSE(held.object->UnwindObject(1, FALSE));
+    held.Reset();
+    ExpectCompacted(Index(where), 3);
+    EXPECT_EQ(RestoredPayload(where), "b2");
 }
 
 // An NT block of 2400 bytes is larger than the 2320-byte span from 7920 to 10240, so the commit
@@ -231,7 +288,7 @@
 }
 
 // A failing store leaves ModifyCnt and the file untouched, and the next good commit takes 3, so
-// the failed attempt used up no number.
+// the failed attempts, with LOCATOR_COMMIT_PURGE and without, used up no number.
 TEST_F(StoreLife, FailedStoreDataKeepsThePreviousVersionCurrent) {
     Locator creator;
     ObjectHolder held(creator.CreateObject(&classCPayloadObject, 0));
@@ -240,6 +297,8 @@
     ASSERT_TRUE(CommitPayload(held, "kept"));
     const std::string before = FileBytes(where);
     held.payload()->failStore = true;
+    // A purging commit that fails must not compact the history either.
+    EXPECT_FALSE(CommitPayload(held, "lost", LOCATOR_COMMIT_PURGE));
     EXPECT_FALSE(CommitPayload(held, "lost"));
     EXPECT_EQ(held.object->QueryVersion(), 2u);
     EXPECT_EQ(FileBytes(where), before);
